The tests for `UsbipServer` can only work with bus ids whose number has a single digit. `Import` takes one character, and `List` gives back one character per device, so a device such as 1-12 can be neither asked for nor recognised. The server accepts larger numbers. The fixture should handle numbers of several digits, and a new test should show that ids such as 1-1 and 1-12 are told apart when devices are listed, imported and removed. A successful import should also be checked to answer with the requested device, and `Add` to return the right bus id.

The fixture assumes that a device number is one decimal digit. `Import` has a `char` parameter and puts that character behind '1' and '-' in the request. `List` appends `bytes[at + 3]`, which is exactly one character, for each bus id that it finds. Neither helper can express a number of 10 or more, although `Add` in the same fixture already takes a `std::uint32_t`.

The server has no such limit. `UsbipServer::Add` takes a `std::uint32_t` and documents the bus id as 1-`number`, and devices are kept in a map keyed by that number. A client, on the other hand, asks with text. Two-digit numbers are where number and text can disagree: 1-1 is a prefix of 1-12, and "12" sorts before "2" as text but after it as a number. The present tests cannot reach either case.

An example shows how misleading the helpers become. With devices 1, 2 and 12 registered, the present `List` gives "121": one character for each device, the last being the first digit of 12. The result has lost the 2 of 12 and reads as if device 1 were there twice. With the new lines, the same devices give "1 2 12".

On the import side, the present `Import('2')` sends the id "1-2". There is no character to pass for device 12, and passing the integer 12 would put a byte with the value 12 behind the hyphen, which is no digit. With the new lines, `Import(12)` sends "1-12", padded with zeros to the same 40 bytes as before.

I change the parameter of `Import` to `std::uint32_t` rather than to a string. The tests already say `Add(2)` and `Remove(2)`, so `Import(2)` reads the same way and the text is built in one place. The danger is that a character literal still converts silently: `Import('2')` would then ask for 1-50. Every existing call therefore has to become an integer, including the one in the test with the second thread. That one matters most, because its result is not checked and a wrong number would go unnoticed there.

For `List`, I keep a single string as the result and separate the numbers with a space. A vector of strings would work too, but every comparison would then need a matcher or a vector written out, while a string prints well on failure and keeps the checks short. Without a separator, "12" could mean devices 1 and 2 or device 12, so it is necessary. The expectations for two devices change from "12" to "1 2", while the expectations of "1" and of an empty list keep their text.

Each id in the list is read up to the zero byte that ends it. The bus id field is 32 bytes wide and padded with zeros, and building a `std::string` from `bytes.c_str() + at + 3` stops at the first zero. The pointer stays inside the buffer, because the three characters that were matched lie before it. If an id came last in the reply, the terminator of `bytes` itself would still end the read.

Once ids can resemble each other, it is no longer enough that an import succeeds. At present, `Import` only checks that the whole reply has arrived and then forgets the content, so a server that handed out 1-1 for a request for 1-12 would pass. The record in the reply names the device, so I compare its bus id with the requested one. The record begins with a path of 256 bytes, which puts the bus id at byte 264 of the reply, behind the 8 bytes of `kReplyBytes`.

`ReadBusId` and `kBusIdBytes` are declared in the USB/IP wire header, which the server's header includes, so I use them to read the field instead of writing another search for the terminating zero. The comparison is only made for a complete reply. A refusal is shorter, and `Import` still returns an invalid `UniqueFd` for it, so the checks for refusals keep their meaning.

`Add` in the fixture discards what the server returns, and the server's header says that this is the bus id. Comparing it with the expected text costs two more lines and covers each device that a test registers. It also runs on the thread that adds and removes devices beside the clients. That is fine, because the expectation macros may be used from several threads where pthreads are available, and this test already depends on a Unix system.

The new test registers 12, 2 and 1 in that order and expects "1 2 12", which pins the numeric order as well as the full ids. It then asks for 11 and 123, which nobody has added. The first begins like 1-1 and the second begins with all of 1-12, so a comparison that only asks whether the requested id begins with a registered one would hand out a device where a refusal is due.

Next, the test removes 1 and expects "2 12", so the removal must not touch 12. Importing 1 has to fail after that, importing 12 has to succeed, and a second import of 12 has to fail because a guest holds it. When the far end of 12 ends, its guest is expected to lose the socket and the list to shrink to "2". Finally, device 2 must still be available.

I deliberately do not call `List` while a live device has a guest. The header says that a removed device is listed no more, but it does not say whether a device that is in use stays in the list, and this test should not settle that by accident. The other expectations follow from the server's documented behaviour or repeat, with larger numbers, what the existing test already demands for single digits. No existing check is dropped, and the server itself needs no change.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kReplyBytes = 8;  // And for an import the record, behind a status of 0.
 constexpr std::size_t kRecordBytes = 312;
+constexpr std::size_t kBusIdAt = kReplyBytes + 256;  // In the reply: the record begins with a path of 256 bytes.
+
+std::string BusId(std::uint32_t number) { return "1-" + std::to_string(number); }
 
 class UsbipServerTest : public testing::Test {
  protected:
@@ -31,7 +34,9 @@
   FakeFarEnd& Add(std::uint32_t number) {
     auto channel = std::make_unique<FakeFarEnd>();
     FakeFarEnd& end = *channel;
-    mServer.Add(number, "it", std::make_unique<FarDevice>(std::move(channel), FarDevice::Options{}));
+    const std::string busId =
+        mServer.Add(number, "it", std::make_unique<FarDevice>(std::move(channel), FarDevice::Options{}));
+    EXPECT_EQ(busId, BusId(number));
     return end;
   }
   UniqueFd Ask(Bytes request) {
@@ -42,19 +47,27 @@
     return UniqueFd(ends[0]);
   }
   // Nothing when it is refused. Otherwise the device is the guest's when this returns.
-  UniqueFd Import(char number) {
+  UniqueFd Import(std::uint32_t number) {
     // Version 0x0111, OP_REQ_IMPORT (0x8003), status 0, then the bus id "1-n" padded with zeros to
     // the 32 bytes that end at byte 40.
-    Bytes request = {1, 0x11, 0x80, 3, 0, 0, 0, 0, '1', '-', static_cast<std::uint8_t>(number)};
+    Bytes request = {1, 0x11, 0x80, 3, 0, 0, 0, 0};
+    const std::string wanted = BusId(number);
+    request.insert(request.end(), wanted.begin(), wanted.end());
     request.resize(40);
     UniqueFd guest = Ask(request);
     Bytes reply(kReplyBytes + kRecordBytes);
     // MSG_WAITALL reads the whole reply plus record. A refusal sends less than that, and the
     // socket is dropped.
     const bool whole = recv(guest.Get(), reply.data(), reply.size(), MSG_WAITALL) == static_cast<int>(reply.size());
-    return whole ? std::move(guest) : UniqueFd();
+    if (!whole) {
+      return UniqueFd();
+    }
+    // The record names the device that was asked for, not one with a similar bus id.
+    const std::span<const std::uint8_t> bytes(reply);
+    EXPECT_EQ(ReadBusId(bytes.subspan<kBusIdAt, kBusIdBytes>()), wanted);
+    return guest;
   }
-  // The last digits of the bus ids.
+  // The numbers of the bus ids, what follows "1-" in each, with spaces between them.
   std::string List() {
     // OP_REQ_DEVLIST (0x8005); the server closes the socket once the list is sent, which ends the
     // recv loop.
@@ -72,7 +85,8 @@
                                                           3),
                                               at)) != std::string::npos;
          ++at) {
-      numbers += bytes[at + 3];
+      // From behind the zero byte and "1-" up to the zero byte that ends the bus id.
+      numbers += (numbers.empty() ? "" : " ") + std::string(bytes.c_str() + at + 3);
     }
     return numbers;
   }
@@ -90,17 +104,17 @@
   EXPECT_EQ(List(), "");
   FakeFarEnd& first = Add(2);
   Add(1);
-  EXPECT_EQ(List(), "12");
-  const UniqueFd guest = Import('2');
+  EXPECT_EQ(List(), "1 2");
+  const UniqueFd guest = Import(2);
   EXPECT_TRUE(guest.IsValid());
   // A device already held by a guest cannot be imported again, and neither can one that was
   // removed.
-  EXPECT_FALSE(Import('2').IsValid());
+  EXPECT_FALSE(Import(2).IsValid());
   mServer.Remove(2);
-  EXPECT_FALSE(Import('2').IsValid());
+  EXPECT_FALSE(Import(2).IsValid());
   FakeFarEnd& second = Add(2);  // The same port's next, while the guest of the one before still holds that.
-  EXPECT_EQ(List(), "12");
-  const UniqueFd other = Import('2');
+  EXPECT_EQ(List(), "1 2");
+  const UniqueFd other = Import(2);
   EXPECT_TRUE(other.IsValid());
   first.End();
   EXPECT_TRUE(IsUnplugged(guest));
@@ -112,6 +126,28 @@
   mServer.Remove(7);
   mServer.Remove(1);
   EXPECT_EQ(List(), "");
+}
+
+TEST_F(UsbipServerTest, BusIdsOfSeveralDigitsAreToldApart) {
+  FakeFarEnd& twelfth = Add(12);
+  Add(2);
+  Add(1);
+  // In the order of the numbers; as text, 12 would come before 2.
+  EXPECT_EQ(List(), "1 2 12");
+  // Never added, though 1-11 begins like 1-1, and 1-123 like 1-12.
+  EXPECT_FALSE(Import(11).IsValid());
+  EXPECT_FALSE(Import(123).IsValid());
+  // 1-12 begins like 1-1, and stays when that is removed.
+  mServer.Remove(1);
+  EXPECT_EQ(List(), "2 12");
+  EXPECT_FALSE(Import(1).IsValid());
+  const UniqueFd guest = Import(12);
+  EXPECT_TRUE(guest.IsValid());
+  EXPECT_FALSE(Import(12).IsValid());
+  twelfth.End();
+  EXPECT_TRUE(IsUnplugged(guest));
+  EXPECT_EQ(List(), "2");
+  EXPECT_TRUE(Import(2).IsValid());
 }
 
 TEST_F(UsbipServerTest, DevicesComeAndGoBesideClients) {
@@ -127,7 +163,7 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_THAT(List(), testing::AnyOf("", "1"));
     // The import may succeed or fail; the socket closes at the end of each pass.
-    const UniqueFd guest = Import('1');
+    const UniqueFd guest = Import(1);
   }
 }
 
